When SciPy's labelling script cannot run, the whole cluster table suite is skipped, including the tests that never use it. The suite should still run there, and only what needs SciPy or pandas should skip, with a message naming the package to install.

Cluster counts and sizes also need checking without any outside program: on small landscapes whose clusters can be counted by hand, and on the random text grids under both cluster rules. The land-cover cluster map should be checked cell by cell, with 4 and 8 neighbours, so that a right size in the wrong place fails.

The cause of the skipped suite is in `initTestCase`. It looks for `/usr/bin/python3`, runs the reference script with `--help`, and calls `QSKIP` when either fails. In Qt Test, a skip in `initTestCase` skips every test function of the class, not just the one that needs the reference. The fixtures are written after that point, so they do not exist either.

Only `statisticsMatchScipy` needs the reference. I therefore keep the same probe in `initTestCase` but store its result in a member, `m_hasScipy`, and let the fixtures be written in any case. The `QSKIP`, with its text unchanged, goes to the top of `statisticsMatchScipy`. That function is data-driven, so each of its rows reports the skip, which is noisier than one line but states exactly what was not compared.

Letting the suite go on has a consequence for `pathsReadBackExactly`. It already skips without `Rscript`, but it also reads the table with pandas through the same interpreter. A machine with R but no Python used to be stopped earlier; now it would reach the pandas step and fail. I add a second skip next to the one for R, decided by whether `import pandas` succeeds. This also means that a machine with SciPy but no pandas now skips this test where it would have failed, which treats pandas the way the neighbouring lines treat R.

Running more tests is only half of the need. Without SciPy or GRASS, nothing independent would confirm the cluster sizes, so I want a reference that lives in the test program. `labelClusters` is a plain flood fill: it starts at each unvisited habitat cell, collects the cluster in a vector that also serves as the queue, and writes the final size to each member. It is slower than a scanning labeller, but it is short enough to check by reading, which matters more in a reference.

I considered having the flood fill print lines in the format that `compareWithScipy` reads, so that one comparison would serve both. That format includes sums built on cluster radii, and I would have to restate the radius definition from inference. I leave the radii and the correlation length to SciPy and compare only what follows from sizes: cells, habitat, the number of clusters, the largest cluster, the weighted mean size, and the mean size of the clusters other than the largest.

`rowHoldsSizes` makes that comparison for one table row. The counts are compared as text, so they must match exactly, and the two means go through the existing `nearly`. With no habitat both means are NaN, which `nearly` takes to require `NA` in the table. When the habitat is a single cluster, the mean of the others is 0. These are the conventions the SciPy comparison uses, so the two references cannot disagree on what an empty case looks like.

A reference written by hand can itself be wrong, so `countedLandscapes` gives small grids whose cluster sizes I count by eye. Each row states the sizes when cells join by edges and when they also join by corners. The test first requires the flood fill to return those sizes and then requires the program's table to hold them. The rules `cluster4` and `walk` use the first list and `cluster8` the second. Every grid is square, so the default extent covers it whole and `--extent full`, which the walk does not accept, is not needed.

Take the diagonal `1 0 0/0 1 0/0 0 1`. By edges there are three clusters of one cell, so the habitat is 3, the largest cluster is 1, the weighted size is 3/3 = 1 and the mean size of the others is (3 - 1)/(3 - 1) = 1. With corners there is one cluster of 3, the weighted size is 9/3 = 3 and the mean of the others is 0. Today these values are compared with nothing on a machine without SciPy, because the suite stops in `initTestCase`; with the new test they are checked on any machine.

The other grids each aim at a mistake a labeller can make. Two arms that meet in the last row must end as one cluster of 7, even though a row-by-row scan sees two at first. A cell at the end of one row and a cell at the start of the next are consecutive in flat storage but not neighbours, so they must stay two clusters. Clusters of 2, 2 and 6 give 44/10 = 4.4 for the weighted size and (44 - 36)/(10 - 6) = 2 for the others. Two clusters that tie for the largest pin down that only one of them is left out.

Hand-drawn grids are few, so `sizesMatchTheFloodFill` runs the random text grids in `m_text` over their full extent with both cluster rules. It reads each grid back from the file the program reads, so the generator does not have to return its grids as well. I leave the ragged grids out because the flood fill works on a rectangle with one width. SciPy still covers them.

The cluster map needs a stricter check than a list of sizes. Each habitat cell shows the size of its cluster, so counting how many cells show each size probably accepts a map whose sizes stand in the wrong places. `clusterMapMatchesTheFloodFill` compares every cell with `sizeAt`, which is 0 outside the habitat, and a failure names the class, row and column along with both values. It does this for classes 1 to 5 and for both neighbourhoods.

For that test I want the same kind of map the GRASS comparison uses, because it is a georeferenced tiled raster whose classes form broad patches. The code that draws it sits inside `clustersAgreeWithGrass`. I move it into `writeLandCover` with the same seed, 11, and the same arithmetic and tile order, so the GRASS comparison gets the same cells as before. Copying it would leave two maps that could drift apart. The width becomes the constant `LandCoverWidth`, 3 * 256 = 768, because the flood fill has to know where rows end.

The map is read back with `bandsOf`, which returns doubles. The land-cover raster has 768 times 512 cells, or 393216, so no cluster size comes near the limit of exact integers in a double and the comparison can be exact. An unreadable band comes back empty, so the test checks that the input is not empty and that the cluster map has as many cells as the flood fill.

What remains to be confirmed is a run on a machine with none of the outside packages. There the counted landscapes, the random grids and the cell-by-cell map should all run, while the SciPy rows and the path test should be reported as skipped. The GRASS comparison keeps its own skip. Where SciPy is installed, its comparison runs with the same arguments as before.

@@ -2,7 +2,9 @@
 // (tests/scipy_clusters.py) on random, ragged, clustered and land-cover grids,
 // whole, square, full and in tiles; the cluster map and the cluster counts
 // against GRASS GIS's r.clump; clusters per cell near the threshold against
-// percolation theory; the same table for every --jobs and split.
+// percolation theory; the same table for every --jobs and split. Cluster
+// sizes and the cluster map are also checked against landscapes counted by
+// hand and a flood fill of the tests' own, which need no other program.
 #include "mosaictiff.h"
 #include "rasterfixture.h"
 #include "programrun.h"
@@ -122,6 +124,78 @@
     return compared == int(rows.size()) ? compared : -1;
 }
 
+// The clusters of a rectangular grid as a flood fill finds them.
+struct Labelling
+{
+    std::vector<qint64> sizeAt; // per cell, the size of its cluster; 0 where the cell is not habitat
+    std::vector<qint64> sizes;  // per cluster, ascending
+};
+
+// Labels the cells equal to cover; cells holds the grid row by row. Slow and plain on purpose: it
+// is a reference, to be checked by reading.
+Labelling labelClusters(const std::vector<double> &cells, int width, int cover, int neighbours)
+{
+    const int height = int(cells.size()) / width;
+    Labelling result;
+    result.sizeAt.assign(cells.size(), 0);
+    // The cells of the current cluster, which are also the queue of cells still to look around.
+    std::vector<int> cluster;
+    for (int start = 0; start < int(cells.size()); ++start) {
+        if (cells[size_t(start)] != cover || result.sizeAt[size_t(start)] != 0)
+            continue;
+        // -1 marks a cell as taken until the cluster's size is known.
+        cluster.assign(1, start);
+        result.sizeAt[size_t(start)] = -1;
+        for (size_t next = 0; next < cluster.size(); ++next) {
+            const int row = cluster[next] / width;
+            const int column = cluster[next] % width;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+                    if (neighbours == 4 && r != row && c != column)
+                        continue;
+                    const int cell = r * width + c;
+                    if (cells[size_t(cell)] == cover && result.sizeAt[size_t(cell)] == 0) {
+                        result.sizeAt[size_t(cell)] = -1;
+                        cluster.push_back(cell);
+                    }
+                }
+            }
+        }
+        for (const int cell : cluster)
+            result.sizeAt[size_t(cell)] = qint64(cluster.size());
+        result.sizes.push_back(qint64(cluster.size()));
+    }
+    std::sort(result.sizes.begin(), result.sizes.end());
+    return result;
+}
+
+// Whether a table row holds the counts and mean sizes that follow from the clusters' sizes, which
+// are in ascending order.
+bool rowHoldsSizes(const QByteArrayList &row, qint64 cells, const std::vector<qint64> &sizes)
+{
+    qint64 habitat = 0;
+    qint64 squares = 0;
+    for (const qint64 size : sizes) {
+        habitat += size;
+        squares += size * size;
+    }
+    const qint64 largest = sizes.empty() ? 0 : sizes.back();
+    // As in compareWithScipy: NaN (NA in the table) without habitat, and 0 for the mean size of
+    // the other clusters when there is only one cluster.
+    const double weighted = habitat > 0 ? double(squares) / double(habitat) : NAN;
+    double others = habitat > 0 ? 0.0 : NAN;
+    if (habitat > largest)
+        others = double(squares - largest * largest) / double(habitat - largest);
+    const bool same = row[9] == QByteArray::number(cells) && row[10] == QByteArray::number(habitat)
+            && row[12] == QByteArray::number(qint64(sizes.size())) && row[13] == QByteArray::number(largest)
+            && nearly(row[17], weighted) && nearly(row[18], others);
+    if (!same)
+        qWarning("table:  %s\nexpected: %lld cells, %lld of habitat, %zu clusters, the largest of %lld, squares %lld",
+                 row.join('\t').constData(), (long long)cells, (long long)habitat, sizes.size(), (long long)largest,
+                 (long long)squares);
+    return same;
+}
+
 // Text grids of class values 0 to 2 (habitat 1 mostly), some ragged.
 QStringList writeTextGrids(const QString &dir, int count, bool ragged, quint32 seed)
 {
@@ -150,6 +224,41 @@
     return paths;
 }
 
+// The width in cells of the map that writeLandCover writes: three tiles of 256.
+constexpr int LandCoverWidth = 3 * 256;
+
+// A land-cover GeoTIFF with a coordinate system, which GRASS needs: four
+// kinds of tile of classes 1 to 5 in patches. The same map on every call.
+bool writeLandCover(const QString &map)
+{
+    std::mt19937 rng(11);
+    std::vector<QByteArray> tiles;
+    for (int k = 0; k < 4; ++k) {
+        // Frequencies of 0.02 to 0.07 and a phase of up to about 6.28 give broad patches. v lies
+        // in -2 to 2.4, so (v + 2) / 0.9 runs from 0 to about 4.9. The clamp caps it at 4, so
+        // classes are 1 to 5.
+        const double fx = 0.02 + 0.05 * double(rng() % 100) / 100.0;
+        const double fy = 0.02 + 0.05 * double(rng() % 100) / 100.0;
+        const double phase = double(rng() % 628) / 100.0;
+        // Each tile holds one byte per pixel, stored row after row.
+        QByteArray tile(256 * 256, '\0');
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const double v = std::sin(fx * x + phase) + std::sin(fy * y) + 0.4 * double(rng() % 100) / 100.0;
+                tile[y * 256 + x] = char(1 + std::clamp(int((v + 2.0) / 0.9), 0, 4));
+            }
+        }
+        tiles.push_back(tile);
+    }
+    MosaicTiff::Layout layout;
+    layout.tilesAcross = LandCoverWidth / 256;
+    layout.tilesDown = 2;
+    // Six tile positions draw from four kinds by (i + 2j) mod 4. For example, i = 1, j = 1 gives
+    // kind 3, and i = 2, j = 1 wraps round to kind 0.
+    layout.tileAt = [](qint64 i, qint64 j) { return int((i + 2 * j) % 4); };
+    return MosaicTiff::write(map, tiles, layout);
+}
+
 // Rasters of classes 1 to 4 in patches, with nodata 255 cells, some not square.
 QStringList writeClassRasters(const QString &dir, int count, quint32 seed)
 {
@@ -191,6 +300,11 @@
     void initTestCase();
     void statisticsMatchScipy_data();
     void statisticsMatchScipy();
+    void countedLandscapes_data();
+    void countedLandscapes();
+    void sizesMatchTheFloodFill();
+    void clusterMapMatchesTheFloodFill_data();
+    void clusterMapMatchesTheFloodFill();
     void clustersAgreeWithGrass_data();
     void clustersAgreeWithGrass();
     void clustersPerCellNearTheThreshold();
@@ -207,6 +321,8 @@
     // Holds every fixture and every output of the suite. QTemporaryDir removes it with the test
     // object.
     QTemporaryDir m_dir;
+    // Whether SciPy's labelling can run here; found out once in initTestCase.
+    bool m_hasScipy = false;
     // Plain text grids, ragged text grids and class rasters, written once in initTestCase and only
     // read by the tests after that.
     QStringList m_text;
@@ -217,10 +333,9 @@
 void TestClusterTable::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The whole suite is skipped, not failed, when python3 is missing or the reference script's
-    // --help does not exit 0; a zero exit is taken to mean the reference can run.
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")) || scipy({"--help"}, m_dir.path()).exitCode != 0)
-        QSKIP("SciPy's labelling is the reference here: install python3-scipy, python3-numpy and python3-gdal");
+    // A zero exit of the reference script's --help is taken to mean the reference can run. Only
+    // statisticsMatchScipy needs it and skips without it; the other tests run all the same.
+    m_hasScipy = QFile::exists(QStringLiteral("/usr/bin/python3")) && scipy({"--help"}, m_dir.path()).exitCode == 0;
     // Seeds 1, 2 and 3 give each set its own file names and contents.
     m_text = writeTextGrids(m_dir.path(), 60, false, 1);
     m_ragged = writeTextGrids(m_dir.path(), 60, true, 2);
@@ -271,6 +386,8 @@
 
 void TestClusterTable::statisticsMatchScipy()
 {
+    if (!m_hasScipy)
+        QSKIP("SciPy's labelling is the reference here: install python3-scipy, python3-numpy and python3-gdal");
     QFETCH(QString, files);
     QFETCH(QStringList, vantrix);
     QFETCH(QStringList, scipy);
@@ -301,6 +418,79 @@
         QCOMPARE(lines[i - 1].right(1), rows[i].split('\t')[8]);
 }
 
+void TestClusterTable::countedLandscapes_data()
+{
+    QTest::addColumn<QString>("text");            // square, rows separated by '/'
+    QTest::addColumn<QList<int>>("byEdges");      // cluster sizes, ascending, counted by hand
+    QTest::addColumn<QList<int>>("withCorners");  // the same where corners join cells too
+
+    QTest::newRow("no habitat") << "0 2/2 0" << QList<int>{} << QList<int>{};
+    QTest::newRow("one cell") << "1" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("a diagonal") << "1 0 0/0 1 0/0 0 1" << QList<int>{1, 1, 1} << QList<int>{3};
+    QTest::newRow("the other diagonal") << "0 0 1/0 1 0/1 0 0" << QList<int>{1, 1, 1} << QList<int>{3};
+    QTest::newRow("pairs that touch at corners")
+            << "1 1 0 0/0 0 1 1/1 1 0 0/0 0 1 1" << QList<int>{2, 2, 2, 2} << QList<int>{8};
+    // Neighbours in flat storage, but not in the grid.
+    QTest::newRow("a row's end and the next row's start")
+            << "0 0 1/1 0 0/0 0 0" << QList<int>{1, 1} << QList<int>{1, 1};
+    QTest::newRow("two arms that meet in the last row") << "1 0 1/1 0 1/1 1 1" << QList<int>{7} << QList<int>{7};
+    QTest::newRow("a ring around a cell")
+            << "1 1 1 1 1/1 0 0 0 1/1 0 1 0 1/1 0 0 0 1/1 1 1 1 1" << QList<int>{1, 16} << QList<int>{1, 16};
+    // Only one of the two is left out of the mean size of the other clusters.
+    QTest::newRow("two largest clusters") << "1 1 0/0 0 0/0 1 1" << QList<int>{2, 2} << QList<int>{2, 2};
+    QTest::newRow("clusters of 2, 2 and 6")
+            << "1 1 1 0 1/1 1 1 0 1/0 0 0 0 0/1 1 0 2 0/0 0 0 0 0" << QList<int>{2, 2, 6} << QList<int>{2, 2, 6};
+}
+
+// Landscapes small enough to count by hand: they check the program's table
+// and the flood fill that the next tests rely on.
+void TestClusterTable::countedLandscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, byEdges);
+    QFETCH(QList<int>, withCorners);
+    const RaggedRows<qint8> grid = TestUtil::gridFromText(text.toLatin1());
+    const std::vector<double> cells(grid.cells.begin(), grid.cells.end());
+    const QString path = TestUtil::writeFixture(m_dir.path(), QStringLiteral("counted.txt"),
+                                                RasterFixture::landscapeText(TestUtil::toNested(grid)));
+    const QStringList rules{"cluster4", "walk", "cluster8"};
+    for (const QString &rule : rules) {
+        const bool corners = rule == QLatin1String("cluster8");
+        const QList<int> &counted = corners ? withCorners : byEdges;
+        const std::vector<qint64> sizes(counted.begin(), counted.end());
+        const Labelling filled = labelClusters(cells, int(grid.rowLength(0)), 1, corners ? 8 : 4);
+        QCOMPARE(filled.sizes, sizes);
+        const Run run = percolate({"-q", "--rule", rule, "--cover", "1", "--table", "-", "-o", "/dev/null", path},
+                                  m_dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const std::map<QByteArray, QByteArrayList> rows = tableRows(run.out);
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY2(rowHoldsSizes(rows.begin()->second, grid.cellCount(), sizes), qPrintable(rule));
+    }
+}
+
+// The random text grids, whole, under both cluster rules.
+void TestClusterTable::sizesMatchTheFloodFill()
+{
+    for (const int neighbours : {4, 8}) {
+        const Run run = percolate(QStringList{"-q", "--rule", QStringLiteral("cluster%1").arg(neighbours), "--cover", "1",
+                                              "--extent", "full", "--table", "-", "-o", "/dev/null"}
+                                          + m_text,
+                                  m_dir.path());
+        QCOMPARE(run.exitCode, 0);
+        const std::map<QByteArray, QByteArrayList> rows = tableRows(run.out);
+        QCOMPARE(int(rows.size()), int(m_text.size()));
+        for (const QString &path : std::as_const(m_text)) {
+            // gridFromText wants '/' between rows and none after the last.
+            const RaggedRows<qint8> grid = TestUtil::gridFromText(readAll(path).trimmed().replace('\n', '/'));
+            const std::vector<double> cells(grid.cells.begin(), grid.cells.end());
+            const Labelling filled = labelClusters(cells, int(grid.rowLength(0)), 1, neighbours);
+            QVERIFY2(rowHoldsSizes(rows.at(path.toUtf8() + " 0 0 1"), grid.cellCount(), filled.sizes),
+                     qPrintable(path));
+        }
+    }
+}
+
 void TestClusterTable::clustersAgreeWithGrass_data()
 {
     QTest::addColumn<int>("neighbours");
@@ -314,35 +504,8 @@
     // The test skips when no grass executable is on PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("grass")).isEmpty())
         QSKIP("GRASS GIS is the reference here: install grass-core");
-    // A land-cover GeoTIFF with a coordinate system, which GRASS needs: four
-    // kinds of tile of classes 1 to 5 in patches.
-    std::mt19937 rng(11);
-    std::vector<QByteArray> tiles;
-    for (int k = 0; k < 4; ++k) {
-        // Frequencies of 0.02 to 0.07 and a phase of up to about 6.28 give broad patches. v lies
-        // in -2 to 2.4, so (v + 2) / 0.9 runs from 0 to about 4.9. The clamp caps it at 4, so
-        // classes are 1 to 5.
-        const double fx = 0.02 + 0.05 * double(rng() % 100) / 100.0;
-        const double fy = 0.02 + 0.05 * double(rng() % 100) / 100.0;
-        const double phase = double(rng() % 628) / 100.0;
-        // Each tile holds one byte per pixel, stored row after row.
-        QByteArray tile(256 * 256, '\0');
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const double v = std::sin(fx * x + phase) + std::sin(fy * y) + 0.4 * double(rng() % 100) / 100.0;
-                tile[y * 256 + x] = char(1 + std::clamp(int((v + 2.0) / 0.9), 0, 4));
-            }
-        }
-        tiles.push_back(tile);
-    }
-    MosaicTiff::Layout layout;
-    layout.tilesAcross = 3;
-    layout.tilesDown = 2;
-    // Six tile positions draw from four kinds by (i + 2j) mod 4. For example, i = 1, j = 1 gives
-    // kind 3, and i = 2, j = 1 wraps round to kind 0.
-    layout.tileAt = [](qint64 i, qint64 j) { return int((i + 2 * j) % 4); };
     const QString map = m_dir.filePath(QStringLiteral("landcover-%1.tif").arg(neighbours));
-    QVERIFY(MosaicTiff::write(map, tiles, layout));
+    QVERIFY(writeLandCover(map));
 
     const QString rule = QStringLiteral("cluster%1").arg(neighbours);
     // One run over the full extent for every class. The test expects one row per class, five in
@@ -668,6 +831,45 @@
 
 } // namespace
 
+void TestClusterTable::clusterMapMatchesTheFloodFill_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::newRow("4 neighbours") << 4;
+    QTest::newRow("8 neighbours") << 8;
+}
+
+// Every cell of the cluster map shows the size of its own cluster, and 0
+// where it is not habitat: a right size in the wrong place fails here.
+void TestClusterTable::clusterMapMatchesTheFloodFill()
+{
+    QFETCH(int, neighbours);
+    const QString map = m_dir.filePath(QStringLiteral("flood-%1.tif").arg(neighbours));
+    QVERIFY(writeLandCover(map));
+    const auto classes = bandsOf(map);
+    QVERIFY(!classes.empty() && !classes[0].empty());
+    for (int cls = 1; cls <= 5; ++cls) {
+        const Labelling filled = labelClusters(classes[0], LandCoverWidth, cls, neighbours);
+        const QString clusterMap = m_dir.filePath(QStringLiteral("flood-clusters-%1-%2.tif").arg(neighbours).arg(cls));
+        const Run run = percolate({"-q", "--rule", QStringLiteral("cluster%1").arg(neighbours), "--cover",
+                                   QString::number(cls), "--extent", "full", "--cluster-map", clusterMap, "-o",
+                                   "/dev/null", map},
+                                  m_dir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const auto bands = bandsOf(clusterMap);
+        QVERIFY(!bands.empty());
+        QCOMPARE(bands[0].size(), filled.sizeAt.size());
+        for (size_t i = 0; i < filled.sizeAt.size(); ++i) {
+            if (bands[0][i] != double(filled.sizeAt[i]))
+                QFAIL(qPrintable(QStringLiteral("class %1, row %2, column %3: %4 in the map, %5 by the flood fill")
+                                         .arg(cls)
+                                         .arg(i / LandCoverWidth)
+                                         .arg(i % LandCoverWidth)
+                                         .arg(bands[0][i])
+                                         .arg(filled.sizeAt[i])));
+        }
+    }
+}
+
 void TestClusterTable::tileMapsHoldTheSquares_data()
 {
     QTest::addColumn<int>("side");
@@ -793,6 +995,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Rscript")).isEmpty())
         QSKIP("R is a reader checked here: install r-base-core");
+    if (runProgram(QStringLiteral("/usr/bin/python3"), {"-c", "import pandas"}, m_dir.path()).exitCode != 0)
+        QSKIP("pandas is a reader checked here: install python3-pandas");
     // The last name is not UTF-8: it comes through a list, as bytes.
     const QByteArrayList names{"tab\there.txt", "line\nbreak.txt", "carriage\rreturn.txt", "\"quoted.txt",
                                "in\"side.txt", "NA", "nan", "None", "#hash.txt", " lead.txt", "plain.txt",
